The time and routine tests repeat themselves in ways that make them harder to read and extend. Two log-after-a-wait routines differ only in the wait and the word they log. The uneven-frame inputs and their expected totals sit in separate lists matched by position. Each way of stopping a routine is listed three times, and the log's type is spelled out at every use. Please remove this repetition while keeping every check and test name. A failure in the uneven-frame or stopping test should identify its case by frame length or way of stopping, not by a bare number.

These tests are correct as they stand, so this is purely about their shape. There are four kinds of repetition, and two of them also weaken the failure output, because the case that failed is reported as a number that the reader has to look up in the source.

The first is the pair `WaitScaled` and `WaitReal`. Both take a log and a float, await one wait built from that float, and push one fixed word. They differ only in the wait type, `WaitForSeconds` against `WaitForSecondsRealtime`, and in the word, "scaled" against "real". One routine that receives the wait and the word as arguments covers both, so I write it as a template, `LogAfter`, with the wait's type as its parameter.

A template is needed because the two waits are unrelated structs. `Routine`'s promise picks the behaviour through overloads of `await_transform`, one per wait type, so the wait has to keep its static type until the `co_await`. Passing a bool or a `RoutineWait` value and branching inside the routine would bring back the two paths I want to merge. With the template, `co_await wait` resolves to the same overload that the braced temporary selects today, since both of these overloads take their wait by value.

Lifetimes matter in a coroutine, because its parameters outlive the call. `LogAfter` takes the wait by value, so the wait is copied into the coroutine's frame and stays valid after the temporary at the call is gone. The word is a `const char*` and both callers pass string literals, which live for the whole program. The log stays a reference, as it is now, so the existing warning that it must still exist on resumption is kept and placed on the new routine.

At the call, the test now reads `LogAfter(log, WaitForSeconds{0.5f}, "scaled")` and `LogAfter(log, WaitForSecondsRealtime{0.5f}, "real")`. That is a little longer than before, but the wait and the expected word both appear in the test that asserts on them. The scaled routine is still started first, so the order of starts is unchanged. With the time scale at 0, 60 frames of 1/60 s still leave only "real" in the log. At scale 2, 16 more frames give about 0.53 s of scaled time, which is past the 0.5 s wait, so "scaled" follows.

The second repetition is the spelled-out `std::vector<std::string>`. It appears in the signatures of the logging routines, in the declarations of the logs and inside the expected values, where it needs extra parentheses to get through the `EXPECT_EQ` macro. An alias, `Log`, says what the vector is for and shortens the longest of these lines. The parentheses have to stay, because the preprocessor would still split `Log{"child begin", "child end"}` at its comma. Since an alias is the same type, the comparisons and their printed output do not change.

I considered a fixture that holds the runtime, the owner and the log. It does not fit well here. The stopping test deliberately builds a new `Runtime` for each way of stopping, and one `Runtime` lives at a time, so a fixture with its own runtime would get in that test's way. Moving only some tests of a suite to `TEST_F` is not allowed by googletest either, and renaming suites would break any filter that selects them by name. Plain helpers avoid both problems.

The third repetition is in the uneven-frame test. The frame lengths are in `frames`, the totals are in `expectedTotal`, and the loop runs to a literal 4. Adding a frame means changing both arrays and the bound, and if the bound is forgotten the new frame is silently never stepped. The explanation of the remainder is also a sentence that the reader has to match up with the positions in the arrays.

I pair each length with its expected total in a small local `Frame` struct, and I put the remainder arithmetic beside the row it explains. The loop then ranges over the rows, so no count has to be kept in step. The four pairs are 0.015 with 0, 0.03 with 2, 0.005 with 2 and 0.011 with 3, which are exactly the values that the two arrays line up today.

The message changes with it. If the third total were wrong, the present output would end in "after frame 2", a zero-based index that is easy to misread as the second frame. The new output says "after the frame of" and then the length in seconds, which for that row is 0.005. The four lengths are all different, so the length identifies the row without an index. If a later row repeated a length, the message would become ambiguous, but nothing in this sequence needs that.

The fourth repetition is in the stopping test. Its four ways of stopping are named in the enum, again in the braced list that the loop walks, and once more in the switch. An enumerator that is missing from the braced list would still compile and simply not be tested. I replace all three with one array, where each row holds a name and the action itself. The actions are lambdas without captures, so they convert to a plain function pointer and `std::function` is not needed.

The action's signature needs some care. `StopRoutine` takes its `RoutineHandle` by non-const reference, so the function pointer takes `RoutineHandle&` and the loop passes its own `handle`, just as the switch case does. The other three actions leave that parameter unnamed, which avoids unused-parameter warnings. `Destroy` is called on the game object as before, and destruction still happens at the end of the next frame. That is why the bound on `ticks` stays at 5 and is not tightened to 4 for every row.

For the failure output I use `SCOPED_TRACE` with the row's name at the top of the loop body. At present only the last two checks stream `static_cast<int>(how)`, so a failure for `Destroy` prints 2, and the earlier `EXPECT_EQ(ticks, 4)` does not say which case it belongs to. With the trace, a failure of any check in the iteration carries "destroy", so the two streamed casts are no longer needed.

No new test is needed, because the existing assertions already pin the behaviour down. What has to hold is that each check survives with the same operands: four totals in the uneven-frame test, the same log contents in the same places, and, for each of the four ways of stopping, `ticks` equal to 4 before the action, then at most 5, with `ActiveCount()` at 0. The test names stay the same too, so a run selected by name picks up the same tests.

@@ -35,29 +35,30 @@
 // Has no behaviour of its own; routines just need an enabled component to own them.
 class Host : public Behaviour {};
 
-// The log is held by reference across the wait, so it must still exist when the routine is
-// resumed.
-Routine WaitScaled(std::vector<std::string>& log, float s) {
-    co_await WaitForSeconds{s};
-    log.push_back("scaled");
-}
-Routine WaitReal(std::vector<std::string>& log, float s) {
-    co_await WaitForSecondsRealtime{s};
-    log.push_back("real");
-}
-Routine Frames(std::vector<std::string>& log) {
+// What the logging routines below append to, in the order they are resumed.
+using Log = std::vector<std::string>;
+
+// Logs the entry once the given wait is over. The log is held by reference across the wait, so it
+// must still exist when the routine is resumed; the wait itself is copied into the coroutine's
+// frame.
+template <typename Wait>
+Routine LogAfter(Log& log, Wait wait, const char* entry) {
+    co_await wait;
+    log.push_back(entry);
+}
+Routine Frames(Log& log) {
     log.push_back("begin");
     co_await WaitForNextFrame{};
     log.push_back("frame " + std::to_string(Time::frameCount()));
     co_await WaitForFixedUpdate{};
     log.push_back(std::string("fixed ") + (Time::InFixedTimeStep() ? "inside" : "outside"));
 }
-Routine Child(std::vector<std::string>& log) {
+Routine Child(Log& log) {
     log.push_back("child begin");
     co_await WaitForNextFrame{};
     log.push_back("child end");
 }
-Routine Parent(std::vector<std::string>& log) {
+Routine Parent(Log& log) {
     log.push_back("parent begin");
     co_await Child(log);
     log.push_back("parent end");
@@ -77,13 +78,20 @@
     Runtime rt;
     auto* c = GameObject::Create("c")->AddComponent<Counter>();
     // 0.015 + 0.03 + 0.005 + 0.011 = 0.061 s -> 3 fixed steps of 0.02 s, spread as the time comes.
-    const double frames[] = {0.015, 0.03, 0.005, 0.011};
-    // The remainder carries over: 0.015 gives no step; 0.045 gives two and leaves 0.005; 0.010
-    // gives none; 0.021 gives the third and leaves 0.001.
-    const int expectedTotal[] = {0, 2, 2, 3};
-    for (int i = 0; i < 4; ++i) {
-        rt.Step(frames[i]);
-        EXPECT_EQ(c->fixed, expectedTotal[i]) << "after frame " << i;
+    struct Frame {
+        double seconds;
+        int fixedTotal;  // fixed steps run since the start, once this frame is over
+    };
+    // The remainder carries over from each frame to the next.
+    const Frame frames[] = {
+        {0.015, 0},  // 0.015 gives no step
+        {0.03, 2},   // 0.045 gives two and leaves 0.005
+        {0.005, 2},  // 0.010 gives none
+        {0.011, 3},  // 0.021 gives the third and leaves 0.001
+    };
+    for (const Frame& frame : frames) {
+        rt.Step(frame.seconds);
+        EXPECT_EQ(c->fixed, frame.fixedTotal) << "after the frame of " << frame.seconds << " s";
     }
     for (float d : c->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
     EXPECT_NEAR(Time::fixedTime(), 0.06, 1e-6);
@@ -107,14 +115,14 @@
     Runtime rt;
     auto* c = GameObject::Create("c")->AddComponent<Counter>();
     auto* h = GameObject::Create("h")->AddComponent<Host>();
-    std::vector<std::string> log;
-    h->StartRoutine(WaitScaled(log, 0.5f));
-    h->StartRoutine(WaitReal(log, 0.5f));
+    Log log;
+    h->StartRoutine(LogAfter(log, WaitForSeconds{0.5f}, "scaled"));
+    h->StartRoutine(LogAfter(log, WaitForSecondsRealtime{0.5f}, "real"));
     Time::SetTimeScale(0);
     // One real second passes, twice what the real-time wait needs, while the scaled wait makes no
     // progress.
     rt.StepFrames(60, 1.0 / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(log, (Log{"real"}));
     EXPECT_EQ(c->fixed, 0);
     EXPECT_EQ(Time::time(), 0.0);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-9);
@@ -123,7 +131,7 @@
     Time::SetTimeScale(2);
     // Without the scale, 16 frames would be only 0.27 s and the wait would still be pending.
     rt.StepFrames(16, 1.0 / 60);  // 16 frames * 2/60 > 0.5 s
-    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+    EXPECT_EQ(log, (Log{"real", "scaled"}));
 }
 
 TEST(Time, TimeSinceLevelLoadCountsFromTheLastSceneLoad) {
@@ -136,10 +144,10 @@
 TEST(Routine, WaitsForFramesAndFixedSteps) {
     Runtime rt;
     auto* h = GameObject::Create("h")->AddComponent<Host>();
-    std::vector<std::string> log;
+    Log log;
     rt.Step(0.001);  // frame 1
     h->StartRoutine(Frames(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));  // ran at once up to its first wait
+    EXPECT_EQ(log, (Log{"begin"}));  // ran at once up to its first wait
     rt.Step(0.001);
     EXPECT_EQ(log.back(), "frame 2");
     rt.Step(0.001);  // no fixed step yet
@@ -153,21 +161,31 @@
 TEST(Routine, NestedRoutineResumesItsCaller) {
     Runtime rt;
     auto* h = GameObject::Create("h")->AddComponent<Host>();
-    std::vector<std::string> log;
+    Log log;
     RoutineHandle handle = h->StartRoutine(Parent(log));
     EXPECT_TRUE(RoutineScheduler::IsRunning(handle));
-    EXPECT_EQ(log, (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(log, (Log{"parent begin", "child begin"}));
     // One step finishes both: the child's end resumes the parent in the same frame, without
     // waiting for another.
     rt.Step(0.01);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
+    EXPECT_EQ(log, (Log{"parent begin", "child begin", "child end", "parent end"}));
     EXPECT_FALSE(RoutineScheduler::IsRunning(handle));
     EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
 }
 
 TEST(Routine, StopsWhenItsOwnerIsDisabledDeactivatedOrDestroyed) {
-    enum class Stop { Disable, Deactivate, Destroy, StopCall };
-    for (Stop how : {Stop::Disable, Stop::Deactivate, Stop::Destroy, Stop::StopCall}) {
+    struct Stop {
+        const char* name;
+        void (*apply)(Host* h, RoutineHandle& handle);
+    };
+    const Stop stops[] = {
+        {"disable", [](Host* h, RoutineHandle&) { h->SetEnabled(false); }},
+        {"deactivate", [](Host* h, RoutineHandle&) { h->gameObject()->SetActive(false); }},
+        {"destroy", [](Host* h, RoutineHandle&) { Destroy(h->gameObject()); }},
+        {"stop call", [](Host* h, RoutineHandle& handle) { h->StopRoutine(handle); }},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
         // Each way of stopping gets a new runtime, so no routine or clock carries over from the
         // last one.
         Runtime rt;
@@ -177,17 +195,12 @@
         rt.StepFrames(3);
         // One tick from the start itself and one for each of the three frames.
         EXPECT_EQ(ticks, 4);
-        switch (how) {
-            case Stop::Disable: h->SetEnabled(false); break;
-            case Stop::Deactivate: h->gameObject()->SetActive(false); break;
-            case Stop::Destroy: Destroy(h->gameObject()); break;
-            case Stop::StopCall: h->StopRoutine(handle); break;
-        }
+        stop.apply(h, handle);
         rt.StepFrames(3);
         // Allows one more tick after the request, but not the three that a routine still running
         // would add.
-        EXPECT_LE(ticks, 5) << static_cast<int>(how);
-        EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u) << static_cast<int>(how);
+        EXPECT_LE(ticks, 5);
+        EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
     }
 }
 
